The reuse tests open, read and close the same database repeatedly, but no test does so within a run's reads (`DAO_ReadBegin` to `DAO_ReadEnd`). The contract says that closing the database ends the run too, and that other programs' commits are seen once the run is over. A run that outlived its close could block a writer or show old rows to the next open. Please cover closing in mid-run, a database replaced after such a close, successive runs on one open connection, the status of starting a run while the database is closed, and the open-file count.

The fixture's `readValue` helper makes a fresh pair of objects, opens the database that a settings file names, opens table T, reads V of the first row and closes both. It calls neither `DAO_ReadBegin` nor `DAO_ReadEnd`, so tests built on it exercise only plain reads. The repeated cycle that checks the number of open descriptors has the same limit: it closes its six connections in `several` without a run having started on any of them.

That leaves out a case where reuse can plausibly go wrong. The contract of `clsDbAccess` says that all table objects on a connection read one state of the database between `DAO_ReadBegin` and `DAO_ReadEnd`, and that `DAO_DBClose` ends the run too. The component also keeps connections idle for a later open. If a connection went idle with its run still active, the next open could inherit an old state, and the read transaction that probably lies behind the run could block a writer.

I want the helper to be able to read in a run, rather than a second helper that copies its open, read and close steps. A small enum, `Reads`, with `Plain` and `Run` keeps the call sites readable, where a bare `true` would say nothing. The parameter defaults to `Reads::Plain`, so existing calls such as `readValue("edited.ini")` would keep their meaning. With `Reads::Run` the helper starts the run straight after the open and deliberately never calls `DAO_ReadEnd`, because the close is what has to end it.

A failure to start the run should be distinguishable from a failed open. The helper already returns `"status "` with the number when the open fails, so I return `"run "` with the number when `DAO_ReadBegin` gives anything but 0. A comparison with the expected value then fails with a text that says which step went wrong. In that branch the objects are simply released, just as they are after a failed open.

The first new test covers the close in mid-run. It reads `run1.ini` with `Reads::Run` and expects `old-run1`, which is the value the fixture gives to `run1.db`. It then updates V to `r1` through a separate read-write connection, and reads once more in a run and once plainly. Both reads must give `r1`, and the same steps follow for `r2` and `r3`. If the close left the run active, the update would probably fail on a lock and trip `ASSERT_NO_THROW`, or a read would return the earlier value.

That test also replaces `run1.db` with a new file holding `new-run1` after the last close. This is the file's own main concern, an open that sees the database as it is now, applied to a connection that has just been through a run. Reading in a run again should give `new-run1`, not `r3`.

The second new test keeps one connection open and starts three runs on it in turn. Each run opens the table twice and expects the same value both times: `old-run2` in the first run, `r1` in the second and `r2` in the third. The update comes only after `DAO_ReadEnd` has returned 0. After the loop the database holds `r3`, and a plain `readValue` following the close checks that this last write is seen as well. The same test pins the status -5 that the contract gives for `DAO_ReadBegin` while the database is closed, both before the first open and after the close.

I considered writing to the database in the middle of a run, to show that the run goes on seeing the earlier state. The contract promises that result for whatever others manage to commit, but it does not promise that another connection can commit at that moment. With an ordinary SQLite journal, a reader's lock can make the writer fail. Such a check would depend on the journal mode and on lock waiting, so I write only between runs, where the contract leaves no doubt.

The descriptor check needs one more step in its cycle: a `readValue` of `many1.ini` with `Reads::Run`, placed after the connections in `several` are closed. Because it is part of `cycle`, it runs both before the baseline `afterFirst` is taken and in each of the 300 repetitions. A connection that leaked because its run was never ended would therefore push the count above the baseline. It opens just one connection at a time, so it does not raise the number of connections that the cycle has open at once.

The remaining work is small. The fixture's list of names needs `run1` and `run2`, so that each new test has a database and settings file of its own and its updates disturb no other test. The comment at the top of the file should mention runs, since that becomes part of what these tests establish, and the comment on `readValue` has to say that the close ends the run.

@@ -1,5 +1,6 @@
 // Opening and closing the same database again and again: every open sees the settings
-// and database files as they are now, and leaves no file open behind it.
+// and database files as they are now, and leaves no file open behind it. A run's reads
+// (DAO_ReadBegin) end with the close at the latest: the next open knows nothing of them.
 #include "common/runtimeerror.h"
 #include "db/sqlite.h"
 #include "tessera/tessera.h"
@@ -47,7 +48,7 @@
     {
         s_tmp = std::make_unique<kov::test::TempDir>("tessera-reuse");
         s_dir = s_tmp->str();
-        for (const char* name : {"replaced", "gone", "a", "b", "many1", "many2", "inuse", "write"}) {
+        for (const char* name : {"replaced", "gone", "a", "b", "many1", "many2", "inuse", "write", "run1", "run2"}) {
             makeDatabase(path(std::string(name) + ".db"), std::string("old-") + name);
             writeBytes(path(std::string(name) + ".ini"),
                        std::string("[Database]\nEngine=sqlite\nPath=") + name + ".db\n");
@@ -80,12 +81,18 @@
         return tb;
     }
 
+    // Plain: each read by itself; Run: within a run's reads, which the close has to end.
+    enum class Reads { Plain, Run };
+
     // V of the first row of T, through a fresh pair of objects, as a report line reads
-    // its names: open, read, close.
-    static std::string readValue(const std::string& ini)
+    // its names: open, read, close. With Reads::Run there is no DAO_ReadEnd before the close.
+    static std::string readValue(const std::string& ini, Reads reads = Reads::Plain)
     {
         auto db = kov::tessera::makeDbAccess(s_dir);
         if (const std::int16_t st = open(*db, ini); st != 0) return "status " + std::to_string(st);
+        if (reads == Reads::Run) {
+            if (const std::int16_t st = db->DAO_ReadBegin(); st != 0) return "run " + std::to_string(st);
+        }
         auto tb = tableT(*db);
         std::string out;
         if (const std::int16_t rows = tb->DAO_TableOpen("", ""); rows < 0) out = "table " + std::to_string(rows);
@@ -209,6 +216,46 @@
     ASSERT_NO_THROW(exec(path("write.db"), "DROP TABLE T"));
     EXPECT_EQ(tb->DAO_TableOpen("", ""), -2);
     EXPECT_EQ(db->DAO_DBClose(), 0);
+}
+
+TEST_F(TesseraReuse, ACloseWithinARunLeavesNothingOfTheRunBehind)
+{
+    ASSERT_EQ(readValue("run1.ini", Reads::Run), "old-run1");
+    for (int i = 1; i <= 3; ++i) {
+        const std::string value = "r" + std::to_string(i);
+        // The close ended the run, so the write goes through and the next open sees it.
+        ASSERT_NO_THROW(exec(path("run1.db"), "UPDATE T SET V = '" + value + "'"));
+        EXPECT_EQ(readValue("run1.ini", Reads::Run), value);
+        EXPECT_EQ(readValue("run1.ini"), value);
+    }
+    fs::remove(path("run1.db"));
+    makeDatabase(path("run1.db"), "new-run1");
+    EXPECT_EQ(readValue("run1.ini", Reads::Run), "new-run1");
+}
+
+TEST_F(TesseraReuse, EachRunOnAKeptConnectionReadsWhatWasCommittedBeforeIt)
+{
+    auto db = kov::tessera::makeDbAccess(s_dir);
+    EXPECT_EQ(db->DAO_ReadBegin(), -5); // nothing is open yet
+    ASSERT_EQ(open(*db, "run2.ini"), 0);
+    auto tb = tableT(*db);
+    std::string expected = "old-run2";
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(db->DAO_ReadBegin(), 0);
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_EQ(tb->DAO_TableOpen("", ""), 1);
+            ASSERT_EQ(tb->DAO_RecRead(1), 0);
+            EXPECT_EQ(toText(tb->TBRec("V")), expected);
+            ASSERT_EQ(tb->DAO_TableClose(), 0);
+        }
+        ASSERT_EQ(db->DAO_ReadEnd(), 0);
+        // Written between two runs: the next one starts from it.
+        expected = "r" + std::to_string(i);
+        ASSERT_NO_THROW(exec(path("run2.db"), "UPDATE T SET V = '" + expected + "'"));
+    }
+    EXPECT_EQ(db->DAO_DBClose(), 0);
+    EXPECT_EQ(db->DAO_ReadBegin(), -5);
+    EXPECT_EQ(readValue("run2.ini"), expected);
 }
 
 TEST_F(TesseraReuse, ManyOpenCloseCyclesDoNotGrowTheOpenFiles)
@@ -237,6 +284,8 @@
             ASSERT_EQ(open(*several.back(), i % 2 ? "many1.ini" : "many2.ini"), 0);
         }
         for (auto& d : several) EXPECT_EQ(d->DAO_DBClose(), 0);
+        // Closed within a run's reads.
+        EXPECT_EQ(readValue("many1.ini", Reads::Run), "old-many1");
     };
     cycle();
     const std::size_t afterFirst = openDescriptors();
